The performance chart loses a graph as soon as its values exceed its scale. The line runs out through the top edge, and nothing shows whether it is still above the chart or has simply stopped. This happens to processor samples faster than twice real time when the regular-speed scale applies, and to frame rates above 1.33 times the nominal one. Show along the top edge where a graph is above its scale, in that graph's colours and with the same fading. Processor and video must stay distinguishable when both are too high. Graphs within their scale should look as they do now.

The weakness starts in `ValueY`, which maps `minY` to 20 units above the bottom edge and `maxY` to the top edge, and whose comment says that larger values are not clamped. A value above `maxY` therefore gets a y beyond the chart's bounds. `DrawGraph` passes such points straight to `drawLine`, so the part of the line beyond the top edge falls outside the chart and no trace of it remains.

Both graphs can get there. The processor's upper end comes from `ProcessorScaleMax`, which I know returns 2.0 for speed mode 0 even when the highest ratio is 9.0. If the machine has been running fast and then returns to regular speed, the ring probably still holds the fast samples while the scale has dropped to 2.0. The video graph's upper end is `nominalVideoScanFreq() * 1.33`, so any frame rate above that leaves the chart too.

Take a 148 by 100 chart in speed mode 0 with the ratios 1.0, 9.0 and 1.0, the last being the newest. Samples sit 2 units apart, so the points are (0, 60), (2, 380) and (4, 60), because 20 + 9 × 80 / 2 is 380. Today the user sees two nearly vertical strokes that vanish at y = 100. With a longer run of high samples, there is an empty stretch between those strokes that looks just like missing data.

Stretching the scale to fit every sample would avoid the overflow, but it would give up the fixed scale at regular speed, and existing checks expect 2.0 there. Clamping inside `ValueY` is no better. It would change the results of a public function, and a clamped value would look the same as one that lies exactly on the maximum. I want the geometry to stay truthful and the overflow to be a separate mark.

So I add a helper, `DrawOverflowBars`, that takes the finished segments and fills a bar 3 units high under the top edge for each segment with an end above `bounds.bottom()`. The painter is flipped at that point, so `bounds.bottom()` is the upper edge on screen. In the example both segments have an end at 380, which gives bars from x = 2 to 4 and from x = 0 to 2, both between y = 97 and y = 100. The two strokes stay where they are, and the bar now joins them.

Testing either end, rather than requiring both, matters for a single high sample. If both ends had to be above the edge, the 9.0 in the example would get no bar at all. The cost is that a bar reaches as far as the neighbouring sample, which at 2 units per sample hardly matters. The comparison is strict, so a ratio of exactly 2.0 on a scale of 2.0 lands on y = 100 and gets no bar.

The two graphs need separate places, because a video bar drawn on top of a processor bar would hide it. Each helper call therefore takes a row number, and rows are 4 units apart. The processor uses row 0, and the video uses row 1, which spans y = 93 to 96. With a nominal frequency of 60 the video scale ends at 79.8. A frame rate of 120 lands at about y = 140.3 and gets a bar in row 1, while a rate of 70 lands at about 90.2 and gets none.

Colour and fading should match the line, otherwise a bar would outlive the trail it belongs to. `DrawGraph` already picks `positive` or `negative` from `segment.negative` and applies `segment.opacity` as alpha. I move those two steps into `SegmentColor` and use it for both the strokes and the bars. A Z80 stretch above the scale then gets an orange bar, and an old one fades along with its line.

Drawing order needs some care. In a fast speed mode the processor's scale is only 5 % above its peak, so a valid processor line can run within the band where the video bars sit. If each graph drew its bars together with its line, video bars would cover that processor line. I therefore build both sets of segments first, fill all the bars, and then stroke the processor graph and the video graph in the order they have today.

This means that `DrawGraph` should receive segments instead of a ring, an index and a scale, which also avoids computing each graph's segments twice. It sits in the unnamed namespace, so its signature can change without affecting other files. `render` takes over the calls to `GraphSegments` with the same arguments. I keep the checks that the last history indices are not negative, so the scale sources are still queried only when there is history to draw.

Both scales must still be greater than their minimum of 0, as the comment on `ValueY` already demands that `maxY` differ from `minY`. I write the overflow test as two plain greater-than comparisons, because a y that is not a number then fails both and draws nothing. A graph that stays within its scale produces no bars and keeps the same strokes. The comment on `ValueY` and the overview at the top of the file should mention the new behaviour.

A test can render the chart to an image with regular speed and a run of ratios above 2.0, then look for the processor colour in the top three pixel rows above those samples. A second case should put both graphs above their scales and find red in row 0 and yellow in row 1 at the same x. It is also worth pinning down that a ratio of exactly 2.0 gets no bar, that a single high sample does, and that a high sample old enough to have faded out leaves no bar behind.

@@ -3,8 +3,9 @@
  * position falls, and older ones fade out to its left, then onwards from the right edge. A repaint
  * request ends in paintEvent, which hands the dirty rectangle to render. That reads the rings and
  * scales from the performance controller, and GraphSegments turns each ring into coloured, faded
- * line pieces without touching a painter. Without a controller only the black ground and the grid
- * appear.
+ * line pieces without touching a painter. Where a graph rises above its scale, a bar at the top
+ * edge marks the stretch that its line leaves the chart. Without a controller only the black ground
+ * and the grid appear.
  */
 #include "app/document/QNBPerformanceChart.h"
 
@@ -25,6 +26,11 @@
 const QColor kVideoColor = QColor::fromRgbF(1.0f, 1.0f, 0.0f);
 const QColor kIdleMarkColor = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.7f);
 
+// The bars that mark values above the scale. A row is one unit higher than its bar, which keeps
+// the bars of neighbouring rows apart.
+constexpr double kOverflowBarHeight = 3;
+constexpr double kOverflowRowHeight = 4;
+
 // The painter's y upwards from the chart's bottom edge.
 void FlipUpwards(QPainter& painter, const QRectF& bounds)
 {
@@ -34,20 +40,43 @@
     painter.scale(1, -1);
 }
 
+// The colour of one piece of a graph, with the piece's fading as its alpha.
+QColor SegmentColor(const QNBPerformanceChart::Segment& segment, const QColor& positive, const QColor& negative)
+{
+    QColor color = segment.negative ? negative : positive;
+    color.setAlphaF(segment.opacity);
+    return color;
+}
+
+// Marks the stretches where a graph runs above the chart and its line cannot be seen. Each graph
+// has its own row, counted downwards from the top edge, so that no bar hides another graph's.
+void DrawOverflowBars(QPainter& painter, const std::vector<QNBPerformanceChart::Segment>& segments,
+                      const QColor& positive, const QColor& negative, int row, const QRectF& bounds)
+{
+    // bounds.bottom() is the top edge here: y runs upwards.
+    const double top = bounds.bottom();
+    const double barY = top - row * kOverflowRowHeight - kOverflowBarHeight;
+    for (const QNBPerformanceChart::Segment& segment : segments) {
+        // One end is enough, or a single high sample between two low ones would get no bar.
+        if (segment.from.y() > top || segment.to.y() > top) {
+            // Segments run from right to left, so the older end gives the left side.
+            const QRectF bar(segment.to.x(), barY, segment.from.x() - segment.to.x(), kOverflowBarHeight);
+            painter.fillRect(bar, SegmentColor(segment, positive, negative));
+        }
+    }
+}
+
 // Strokes piece by piece rather than as one path, because colour and opacity change along the
 // line.
-void DrawGraph(QPainter& painter, const std::vector<double>& ring, int lastIndex, const QColor& positive,
-               const QColor& negative, double minY, double maxY, const QRectF& bounds)
+void DrawGraph(QPainter& painter, const std::vector<QNBPerformanceChart::Segment>& segments, const QColor& positive,
+               const QColor& negative)
 {
     QPen pen;
     pen.setWidthF(3);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    for (const QNBPerformanceChart::Segment& segment :
-         QNBPerformanceChart::GraphSegments(ring, lastIndex, minY, maxY, bounds)) {
-        QColor color = segment.negative ? negative : positive;
-        color.setAlphaF(segment.opacity);
-        pen.setColor(color);
+    for (const QNBPerformanceChart::Segment& segment : segments) {
+        pen.setColor(SegmentColor(segment, positive, negative));
         painter.setPen(pen);
         painter.drawLine(segment.from, segment.to);
     }
@@ -84,8 +113,8 @@
 }
 
 // The sign only selects a colour, so the height uses the magnitude. minY lands kBottomMargin above
-// the bottom edge and maxY on the top edge; larger values are not clamped. maxY must differ from
-// minY.
+// the bottom edge and maxY on the top edge; larger values are not clamped but land above the
+// chart, which is how DrawOverflowBars recognises them. maxY must differ from minY.
 double QNBPerformanceChart::ValueY(double value, double minY, double maxY, const QRectF& bounds)
 {
     return bounds.top() + kBottomMargin + (std::fabs(value) - minY) * (bounds.height() - kBottomMargin) / (maxY - minY);
@@ -145,14 +174,22 @@
 
     if (const QNBPerformanceController* controller = mPerformanceController) {
         painter.setRenderHint(QPainter::Antialiasing, true);
+        std::vector<Segment> processor;
         if (controller->lastCPUHistoryIndex() >= 0)
-            DrawGraph(painter, controller->cpuHistory(), controller->lastCPUHistoryIndex(), kProcessorColor, kZ80Color,
-                      0, ProcessorScaleMax(controller->GetSpeedMode(), controller->currentCPUMax()), bounds);
+            processor = GraphSegments(controller->cpuHistory(), controller->lastCPUHistoryIndex(), 0,
+                                      ProcessorScaleMax(controller->GetSpeedMode(), controller->currentCPUMax()),
+                                      bounds);
         // The factor puts the nominal frequency at about three quarters of the plot height,
         // leaving room for faster scans.
+        std::vector<Segment> video;
         if (controller->lastVideoHistoryIndex() >= 0)
-            DrawGraph(painter, controller->videoHistory(), controller->lastVideoHistoryIndex(), kVideoColor,
-                      kVideoColor, 0, controller->nominalVideoScanFreq() * 1.33, bounds);
+            video = GraphSegments(controller->videoHistory(), controller->lastVideoHistoryIndex(), 0,
+                                  controller->nominalVideoScanFreq() * 1.33, bounds);
+        // All bars come before the lines, so that no bar covers a line running close to the top.
+        DrawOverflowBars(painter, processor, kProcessorColor, kZ80Color, 0, bounds);
+        DrawOverflowBars(painter, video, kVideoColor, kVideoColor, 1, bounds);
+        DrawGraph(painter, processor, kProcessorColor, kZ80Color);
+        DrawGraph(painter, video, kVideoColor, kVideoColor);
     }
     // Drops the flip, as the idle rectangle is used in the widget's own downward coordinates.
     painter.restore();
